Once a scheme or form is saved, a later step can still fail, and the user isn't reliably told what is in the account by then. Errors from looking up the new id or from disabling the scheme should say what is stored and whether it is enabled, except where joined calls were undone, when no error may claim that anything is stored. A scheme that should be disabled but whose id isn't found must raise an error instead of silently staying enabled. A form that nothing enabled must be reported as disabled. Request values needed after the save should be read before it.

Storing takes several steps here. The save operation comes first, then NewestScheme looks up the id by type and name, and then a scheme may be disabled or a form's replacement finished. Once the save has succeeded, a failure in a later step no longer means that nothing happened. The present code takes this into account in one place, the catch in FinishReplacing, which says that the form is stored, disabled. The other steps handle it partly or not at all.

Disable looks as if it handled it, because it passes ThrowFailure a sentence saying that the scheme is stored, but enabled. However, ThrowFailure raises the refusal of the last call and uses the given text only when there is no refusal. So when a refused statement makes EnableScheme return false, the sentence is lost. If the call raises by itself, the error leaves Disable without the sentence as well.

Take a request that replaces a disabled scheme and is saved under id 12, and suppose the statement that disables it is refused with the text "permission denied". Under the present lines the user reads just "permission denied" and will reasonably conclude that the save failed, while scheme 12 is in the account and enabled. Under the new lines the text is "Scheme 12 is stored, but enabled: it can't be disabled: permission denied", with the refusal's number and source kept. When there is no refusal, the sentence that Disable raises today stays as it is.

The lookup has the same gap. NewestScheme can raise where the account can't be read, and neither StoreRequest nor StoreForm adds anything to that error. I route both through one helper, SavedId, which receives a short statement of what the save has left behind. For a request that is "The scheme is stored, enabled", since a save enables what it stores. For a form it is "The form is stored, disabled".

A form that replaces another scheme needs one more fact. If the lookup raises, FinishReplacing is never reached, so the rows of the replaced scheme are still in the account. FormState adds this to the statement. I considered carrying on with the removal despite the failed lookup, but that would run more changes against an account that has just refused a query, and the form couldn't be enabled without its id anyway. Stopping, as the code does today, and naming what is left is the more careful choice.

The second problem is silent. In StoreRequest, outcome.disabled is computed as outcome.id && IsDisabled(scheme, *head). With FEnable 0 in the head and an empty id, the result is false, Disable is skipped and the function returns normally. The scheme is then enabled although the request asked for the opposite. The flag is literally correct, but nothing says that the wish was not met. An enabled scheme that should be disabled is the harmful direction, so Disable now takes the optional id and raises error 5, the number for explicit refusals, when there is no id.

The third problem is a wrong result in StoreForm. There outcome.disabled depends only on whether the replaced scheme exists and was enabled, while FinishReplacing adds its enabling statement only when the id is known too. With an enabled replaced scheme and no id, the present code reports disabled as false for a form that the operation stored disabled and that nothing has enabled. The new lines report true in that case. With an enabled replaced scheme and a known id the value is still false, and without a replaced scheme it is still true.

I could repair that by adding the id to the expression in StoreForm, but then the same condition would stand in two functions and could drift apart again. Instead FinishReplacing returns whether it enabled the form, and StoreForm derives the flag from that answer. I don't raise here as I do for a request, because a form left disabled does no harm by itself and the outcome can describe that state correctly.

Joined calls need care. An account can treat several calls as one unit of work, and a refused call then undoes the work of all of them. Saving many files probably runs this way. In that case "is stored" would be false, so the shared helper ThrowBehindSave asks IsUndone first and passes the error on with its own text. This also applies to the failure in FinishReplacing, which today claims that the form is stored regardless. Outside undone work that message keeps its exact wording, number and source.

Undone work also affects the missing id. After joined calls are undone, later ones store nothing, so a lookup that finds nothing is to be expected and there is nothing to disable. Disable returns false then, and the outcome is the same as today. When the disabling call returns false and there is no refusal, the old sentence is still used without asking IsUndone. That should be safe, because the joined work is described as undone only when one of its calls was refused, and such a refusal is taken first.

Two values are currently read from the request only after the save: the type's FRebateType and the head's FEnable. If either raised there, the scheme would be stored and the error would say nothing of it. I could wrap these reads as well, but it is simpler to read them before the save, so that a failure leaves nothing stored. The cost is that a request with an unreadable value raises even where the operation would have refused it with an answer. The checks in front of a store probably rule such values out, which still has to be confirmed.

The functions keep their signatures, and StoredScheme keeps its fields, so the verbs that check and then store compile and behave as before when every step succeeds. The differences they can meet are longer error texts, the new error for an unknown id, the corrected flag for a form and the earlier read. I include the error header directly, because the file now uses a named error number as well as Error itself. The comment at the top gains a sentence on failures after the save.

Tests should pin down the disabling step in three variants: a refused statement, a call that raises, and a plain false without a refusal. The first two should carry the sentence followed by the reason, and the third the sentence alone. A lookup that raises should be tested for a request, for a new form and for a replacing form, where the last one also names the rows that are left. In each case the number and source must be those of the cause.

Further tests should cover an id that isn't found. A request with FEnable 0 must raise error 5, while the same request without a reason to be disabled must still return with an empty id and disabled false. A form that replaces an enabled scheme must return disabled true. Finally, with joined calls that a refusal has undone, no error raised from a cause may contain the words "is stored", and a failure to remove the replaced scheme's rows belongs in that test too.

@@ -4,6 +4,8 @@
  * content and then the user, so a store may only follow a check that found no problems. Each store
  * function passes the checked request to the account's save operation, looks up the new scheme's
  * id by its type and name, and then disables it or finishes the replacement as the case needs.
+ * Where one of these later steps fails, the error also says what is stored and whether it is
+ * enabled, unless joined calls were undone and so nothing is stored.
  */
 #include "client/scheme_store.h"
 
@@ -20,6 +22,7 @@
 #include "client/scheme_remains.h"
 #include "client/scheme_sense.h"
 #include "platform/automation/conversion.h"
+#include "platform/automation/error.h"
 #include "platform/containers/dictionary.h"
 
 namespace rebate {
@@ -47,10 +50,41 @@
   return (scheme.replaced && !scheme.replaced->enabled) || (head.Has("FEnable") && ToLong(head.Value("FEnable")) == 0);
 }
 
-void Disable(Account& account, Long id) {
-  // The enable call with false either reports success or leads to a throw.
-  if (ToBoolean(account.Call("EnableScheme", {id, false}))) return;
-  account.ThrowFailure("Scheme " + std::to_string(id) + " is stored, but enabled: it can't be disabled");
+// Raises the error of a step behind the save, with `state`, what the save has left in the account, in front of its
+// text: by itself it reads as if nothing were stored. Where joined calls are undone nothing is, and the error keeps its
+// own text.
+[[noreturn]] void ThrowBehindSave(const Account& account, const Error& error, const Text& state) {
+  if (account.IsUndone()) throw Error(error);
+  throw Error(error.number, error.source, state + ": " + error.description);
+}
+
+// The id of what was just saved under this type and name, nothing where none is found. `state` is for the error where
+// the account can't tell.
+std::optional<Long> SavedId(Account& account, Long type, const Text& name, const Text& state) {
+  try {
+    return NewestScheme(account, type, name);
+  } catch (const Error& error) {
+    ThrowBehindSave(account, error, state + ", but its id can't be looked up");
+  }
+}
+
+// Disables the scheme that was just saved. Gives false where joined calls are undone and it isn't there; raises where
+// it stays enabled.
+bool Disable(Account& account, const std::optional<Long>& id) {
+  if (!id) {
+    if (account.IsUndone()) return false;
+    throw Error(error_number::kInvalidCall, "",
+                "The scheme is stored, but enabled: its id isn't found, so it can't be disabled");
+  }
+  const Text state = "Scheme " + std::to_string(*id) + " is stored, but enabled: it can't be disabled";
+  try {
+    if (ToBoolean(account.Call("EnableScheme", {*id, false}))) return true;
+  } catch (const Error& error) {
+    ThrowBehindSave(account, error, state);
+  }
+  // ThrowFailure alone would raise a refusal without the state.
+  if (account.refusal()) ThrowBehindSave(account, *account.refusal(), state);
+  account.ThrowFailure(state);
 }
 
 // The form's argument, `otherwise` where it is left out.
@@ -58,23 +92,30 @@
   return form.contains(key) ? FromJson(form[key], key) : otherwise;
 }
 
-// The operation stores a form disabled and leaves the rows of the one that it replaces.
-void FinishReplacing(Account& account, const SchemeHead& replaced, const std::optional<Long>& id) {
+// What the save of a form has left in the account: the operation stores it disabled and leaves the rows of the one that
+// it replaces.
+Text FormState(const std::optional<SchemeHead>& replaced) {
+  const Text state = "The form is stored, disabled";
+  return replaced ? state + ", and the rows of " + SchemeText(*replaced) + " are left" : state;
+}
+
+// Removes the rows of the replaced scheme and enables the form where it may be. Gives whether the form is enabled now.
+bool FinishReplacing(Account& account, const SchemeHead& replaced, const std::optional<Long>& id) {
   std::vector<Text> also;
   // The new form is enabled only when the scheme it replaces was enabled and the new id is known.
   // This is done by an extra statement handed to RemoveRemains.
-  if (replaced.enabled && id) {
+  const bool enables = replaced.enabled && id;
+  if (enables) {
     also.push_back("update t_FL_SchemeList set FEnable=1 where FSchemeID=" + std::to_string(*id));
   }
   try {
     RemoveRemains(account, {replaced.id}, also);
   } catch (const Error& error) {
-    // The error keeps its number and source, and its text now says that the form itself was
-    // stored.
-    throw Error(error.number, error.source,
-                "The form is stored, disabled, but the rows of " + SchemeText(replaced) +
-                    " can't be removed: " + error.description);
+    // The enabling statement is undone with the removal, so the form is still disabled.
+    ThrowBehindSave(account, error,
+                    "The form is stored, disabled, but the rows of " + SchemeText(replaced) + " can't be removed");
   }
+  return enables;
 }
 
 }  // namespace
@@ -103,16 +144,20 @@
   }
   StoredScheme outcome;
   outcome.name = CellText(*head, "FSchemeName");
+  // What the steps behind the save need is read in front of it, so that nothing is stored where
+  // reading it raises.
+  const Long rebate_type = ToLong(type->Value("FRebateType"));
+  const bool disabled = IsDisabled(scheme, *head);
   outcome.answer = ObjectAs<Dictionary>(account.Call("SaveOneSchemeData", std::move(arguments)));
   if (!outcome.answer) account.ThrowFailure("The scheme can't be saved");
   outcome.stored = ToBoolean(outcome.answer->Value("OK"));
   // A false OK means the request was refused. The answer is returned without an id so that the
   // caller can read why.
   if (!outcome.stored) return outcome;
-  outcome.id = NewestScheme(account, ToLong(type->Value("FRebateType")), outcome.name);
-  // A scheme can only be disabled once its id is known.
-  outcome.disabled = outcome.id && IsDisabled(scheme, *head);
-  if (outcome.disabled) Disable(account, *outcome.id);
+  outcome.id = SavedId(account, rebate_type, outcome.name, "The scheme is stored, enabled");
+  // A scheme can only be disabled once its id is known. Without one, Disable raises, so that the
+  // scheme doesn't stay enabled unnoticed.
+  outcome.disabled = disabled && Disable(account, outcome.id);
   return outcome;
 }
 
@@ -139,11 +184,10 @@
                     ArgumentOf(form, "vecSchemeData", {}), ArgumentOf(form, "Note", "")});
   if (!ToBoolean(saved)) account.ThrowFailure("The form can't be saved");
   outcome.stored = true;
-  outcome.id = NewestScheme(account, type, outcome.name);
-  // A form stays enabled only when it replaces an enabled one, and FinishReplacing's statement is
-  // what enables it.
-  outcome.disabled = !scheme.replaced || !scheme.replaced->enabled;
-  if (scheme.replaced) FinishReplacing(account, *scheme.replaced, outcome.id);
+  outcome.id = SavedId(account, type, outcome.name, FormState(scheme.replaced));
+  // A form is enabled only by FinishReplacing's statement, which needs an enabled scheme to replace
+  // and the new id. So its answer decides, and a form that replaces nothing is disabled.
+  outcome.disabled = !scheme.replaced || !FinishReplacing(account, *scheme.replaced, outcome.id);
   return outcome;
 }
 
